The movie benchmark only ever writes frames of 640 x 360, so it says nothing about how encoding holds a render up at the larger sizes people make movies in. We want the same measurements at 1280 x 720 as well: the render alone and each of the four movie formats, with the render's work growing in proportion to the pixels so that the comparison stays fair. The existing benchmarks must keep their names, frame size and amount of work, so that earlier results remain comparable, and the frames of both sizes should not sit in memory together.

The benchmark fixes its frame size in the constants `kWidth` and `kHeight`, 640 and 360, and its render load in `kWorkPerFrame`, ten million square roots on each core. `zoomFrames`, `renderWork` and the `MovieWriter` settings all read those constants directly, so a run can differ only in the file extension it is given. What encoding costs at any other size cannot be asked without changing the constants and rebuilding.

That matters because the costs under study depend on the number of pixels. `MovieWriter` copies width x height x channels bytes for every frame and pipes them raw to ffmpeg, and its `addFrame` waits once two frames are already queued. A 640 x 360 RGBA frame is 921,600 bytes, and a 1280 x 720 one is 3,686,400. Whether ffmpeg still keeps up with the render at the larger size is the question a user making a real movie has, and nothing here answers it.

The render's work has to grow along with the frame. The opening comment describes the work as about a 1x1 sampled frame of the full view, and such a frame at 1280 x 720 has four times the pixels. If the larger frames kept ten million square roots per core, ffmpeg would face four times the data in the same render time, and the benchmark would exaggerate how far it falls behind. So I put width, height and work together in one small struct, `FrameSize`, with two constants: `kSmall` at 640, 360 and 10'000'000, and `kLarge` at 1280, 720 and 40'000'000. Keeping the three values side by side makes it hard to change one and forget the others.

Because the work differs, the larger movies also need a baseline of their own. Comparing them with the existing `none` run would count the additional rendering as encoding time. I therefore register `none_720p` next to the four formats, and it takes the same branch as `none`, the one that only calls the render loop. The opening comment should say that each movie is read against the render alone at the same size.

For passing the size, I considered the library's numeric arguments, but those become part of the benchmark's name, so the existing entries would be renamed and saved results would no longer line up. A third parameter on `BM_MovieWhileRendering` that defaults to `kSmall` avoids this. `BENCHMARK_CAPTURE` forwards whatever arguments follow the name, so the five present registrations can stay exactly as they are, and the new ones simply pass `kLarge`.

The prepared frames need more care. They live in a function-local static built once, which works while there is a single size. With two sizes, that static would hand the 640 x 360 buffers to a writer expecting 1280 x 720, and `addFrame` would read far past the end of each one. One static per size would be correct but would hold both sets until the process ends: 92 MB for the small frames and 369 MB for the large ones. On a machine whose every core is already busy, I would rather not carry memory that the current run does not use.

So the static stays, together with a pointer to the `FrameSize` it was built for. When a run asks for another size, the old frames are cleared first and the new ones are made afterwards. The order matters, because assigning the result of `zoomFrames` directly would keep the old set alive while the new one is being filled. Comparing addresses is enough, since both sizes are namespace constants passed by reference. The preparation happens before the `state` loop, so it does not enter the measured time. With all the small runs registered ahead of the large ones, a plain run builds each set once.

In `zoomFrames` I keep the ring pattern in pixel units instead of stretching it to the frame. At frame 0 the top-left pixel has a radius of about 367 at the small size and about 734 at the large one, so the larger picture shows more rings with the same spacing. The encoder then sees similar detail per pixel at both sizes, and the difference between the results reflects the amount of data more than a smoother image. The buffer index has to use the width passed in, otherwise rows would overlap.

Two examples show the effect. The `mp4` run today makes 100 frames of 640 x 360, spends 10'000'000 square roots per core on each and opens the writer with 640 and 360; afterwards it does precisely the same through `kSmall`. The name `mp4_720p` matches nothing today; afterwards it makes 100 frames of 1280 x 720, spends 40'000'000 square roots per core on each and opens the writer with 1280 and 720. Both dimensions are even, which the H.264 output requires.

There are two consequences for whoever runs it. A full run takes noticeably longer, since the new entries do four times the rendering of the old ones. A name filter such as `mp4` will now also match `mp4_720p`, so someone who wants just the small run has to anchor the pattern.

There is no result here for a unit test to assert. What is worth checking by hand is that the five old names still appear unchanged, that a filtered run of one large entry works without a small one before it, and that a small entry followed by a large one completes under an address sanitizer, since that is the sequence in which stale frames would be read out of bounds.

@@ -1,7 +1,8 @@
-// A movie of 100 frames of 640 x 360 written while the calling thread
-// renders them, every core busy for a fixed amount of work a frame (about a
-// 1x1 sampled frame of the full view): the run's time against the render
-// alone ("none"), the time addFrame and finish held the render up
+// A movie of 100 frames of 640 x 360, or of 1280 x 720 (the names ending in
+// _720p), written while the calling thread renders them, every core busy for
+// a fixed amount of work a frame (about a 1x1 sampled frame of the full view
+// at that size): the run's time against the render alone at the same size
+// ("none", "none_720p"), the time addFrame and finish held the render up
 // (add_ms, finish_ms, over the whole movie) and ffmpeg's own processor time
 // (ffmpeg_cpu_ms), which the render's cores have to give it.
 #include <benchmark/benchmark.h>
@@ -22,20 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 100, kWidth = 640, kHeight = 360;
-constexpr long kWorkPerFrame = 10'000'000; // square roots on each core
+constexpr int kFrames = 100;
+
+// A frame's size and what rendering it takes, in proportion to its pixels.
+struct FrameSize {
+  int width, height;
+  long work; // square roots on each core
+};
+constexpr FrameSize kSmall{640, 360, 10'000'000}, kLarge{1280, 720, 40'000'000};
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // Rings that widen from frame to frame: detail that changes everywhere, as
 // in a zoom.
-std::vector<std::vector<unsigned char>> zoomFrames() {
-  std::vector<std::vector<unsigned char>> frames(kFrames, std::vector<unsigned char>(size_t{kWidth} * kHeight * 4));
+std::vector<std::vector<unsigned char>> zoomFrames(const FrameSize &size) {
+  const size_t width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  std::vector<std::vector<unsigned char>> frames(kFrames, std::vector<unsigned char>(width * height * 4));
   for (int f = 0; f < kFrames; ++f)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        unsigned char *pixel = &frames[f][(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        const double r = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0) * (1.0 + f * 0.02);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        unsigned char *pixel = &frames[f][(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+        const double r = std::hypot(x - size.width / 2.0, y - size.height / 2.0) * (1.0 + f * 0.02);
         pixel[0] = static_cast<unsigned char>(127.0 + 127.0 * std::sin(r * 0.05));
         pixel[1] = static_cast<unsigned char>(127.0 + 127.0 * std::sin(r * 0.031 + f * 0.1));
         pixel[2] = static_cast<unsigned char>(127.0 + 127.0 * std::cos(r * 0.017));
@@ -44,12 +52,12 @@
   return frames;
 }
 
-void renderWork() {
+void renderWork(long work) {
   std::vector<std::thread> cores;
   for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core)
-    cores.emplace_back([] {
+    cores.emplace_back([work] {
       volatile double sum = 0.0;
-      for (long i = 0; i < kWorkPerFrame; ++i)
+      for (long i = 0; i < work; ++i)
         sum = sum + std::sqrt(static_cast<double>(i));
     });
   for (std::thread &core : cores)
@@ -63,8 +71,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_MovieWhileRendering(benchmark::State &state, const char *extension) {
-  static const std::vector<std::vector<unsigned char>> frames = zoomFrames();
+void BM_MovieWhileRendering(benchmark::State &state, const char *extension, const FrameSize &size = kSmall) {
+  static std::vector<std::vector<unsigned char>> frames;
+  static const FrameSize *framesSize = nullptr;
+  if (framesSize != &size) {
+    frames.clear(); // one size at a time: the frames of kLarge fill 369 MB
+    frames = zoomFrames(size);
+    framesSize = &size;
+  }
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qzbench-" + std::to_string(getpid()) + extension)).string();
   Clock::duration adding{}, finishing{};
@@ -72,12 +86,12 @@
   for (auto _ : state) {
     if (*extension == '\0') {
       for (int f = 0; f < kFrames; ++f)
-        renderWork();
+        renderWork(size.work);
       continue;
     }
-    qzrender::MovieWriter writer({file, kWidth, kHeight});
+    qzrender::MovieWriter writer({file, size.width, size.height});
     for (int f = 0; f < kFrames; ++f) {
-      renderWork();
+      renderWork(size.work);
       const Clock::time_point start = Clock::now();
       writer.addFrame(frames[f].data());
       adding += Clock::now() - start;
@@ -97,5 +111,25 @@
 BENCHMARK_CAPTURE(BM_MovieWhileRendering, mkv, ".mkv")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_MovieWhileRendering, webm, ".webm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_MovieWhileRendering, mov, ".mov")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MovieWhileRendering, none_720p, "", kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MovieWhileRendering, mp4_720p, ".mp4", kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MovieWhileRendering, mkv_720p, ".mkv", kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MovieWhileRendering, webm_720p, ".webm", kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MovieWhileRendering, mov_720p, ".mov", kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
